The console fuzz target runs lines made only of looking commands against one live headless game, on the promise that those commands never advance time nor write the store. Nothing checks that promise. A looking command that ran a frame or wrote a key would go unnoticed, and every later input would then run against a changed game. The target should stop with a message saying what changed and on which line, whenever such a line alters the engine's progress, the number of objects, the store or the requests to outside services, or ends the session.

The fuzz target states a rule and never tests it. The comment above only_looks says that the listed commands never advance time nor write the store, and the file's opening comment says that such lines do not change the game. The loop in the fuzz entry point relies on both statements. It passes the line to run_line, throws the returned status away, empties the two output streams and goes on to the next line. A crash inside a handler is caught, but a handler that quietly changes something is not.

This matters more here than it would in an ordinary test, because all lines run against one live game. If a looking command wrote a key or ran a frame, the damage would stay for every later line and every later input. A crash that needed this changed state might then not reproduce from the saved input alone. Stopping at the line that causes the change keeps the failing input small and meaningful.

The set of looking commands is also kept by hand: text, shown, count, pos and so on, up to help and log. If somebody later gives one of those commands a side effect, or puts a command that acts into the set by mistake, the target gives no sign of it today. Checking the game after each line turns the comment into something that the fuzzer enforces.

I therefore want a small value type, GameState, that holds what a looking line has to leave alone. The engine offers its time, frame number and reload count. The scene offers its object count, and its scheduler the number of running routines. The audio recorder, the ad service and the device each keep a list of what the game asked of them, so the sizes of those lists are enough. The store offers dump(), which returns every key with its value.

The baseline only has to be taken once. The LiveGame constructor ends by running a setup line whose last command is wait 3, and after that only looking lines are run. In a headless game time moves only when a command advances it, so the state right after the setup is the state that every looking line must find and leave. Comparing with that one baseline costs one snapshot per line, where a snapshot before and after would cost two. It is also strict, since no slow drift can build up unnoticed across lines.

An alternative is to compare the store once per input and only the counters per line, since reading the whole store is the dearest part of the snapshot. I prefer the complete check after each line. The message can then name the exact line, and two lines of one input that undo each other's writes cannot hide a violation. The price is some fuzzing speed, which probably stays modest because the profile of one fresh game should be small.

I also considered comparing the printed form of every field of every behaviour, which would notice far more. I leave that out on purpose. Some fields hold pointers to scene objects, and printing all of them after every line would make the check depend on each pointer still being valid at that moment. That is a separate question from whether a command only looks, and it could stop the fuzzer for reasons unrelated to the line it has just run. It would also be much slower.

The status deserves one check as well. A Failed status is normal here, because the fuzzer produces wrong paths and bad arguments all the time and exercising those checks is part of the purpose. Quit is different: none of the commands in the set is meant to end the session, so a Quit means that the filter or a handler is wrong. I abort on Quit and leave Failed alone.

Take the line `count` with a baseline frame number of, say, 270, and suppose that its handler ran one frame by mistake. Under the present loop the frame number becomes 271, the streams are emptied and the run continues. With the check, first_change compares 271 with 270 and returns "the frame number", and the target prints "a line that only looks changed the frame number: count" and aborts. With a correct handler the number is still 270, every other member matches too, first_change returns an empty string, and the run goes on as it does today.

The store needs care in three cases. A key may disappear, may hold another value, or may be new. The last case is the easiest to overlook: a lookup of a missing key that stored the default would add an entry while changing no existing one. For example, if the baseline holds no key `abc` and the line `get abc` left `abc` behind with the value 0, a walk over the old keys alone would find no difference. So I walk the baseline for lost and changed keys, and then the current dump for gained ones. Because the values are variants, an integer replaced by a string also counts as a change.

The order of the comparisons affects only the message. The frame number comes first because one extra frame also moves the time, and "the frame number" points more directly at the cause. Exact comparison of the time is right even though it is a double: nothing should have been added to it, so there is no rounding to allow for.

Running the line, checking it and emptying the streams belong together, so I put them into a look member of LiveGame and have the loop call it. The tokenizer check and the filter before it stay as they are. The streams are still emptied after every line that passes, so the captured output does not grow over a long run. An empty line, or one holding only semicolons, makes no exception: it has to leave the game alone too.

The comments have to follow. The opening comment should say that the game is compared after each line, and the one above only_looks should point to the place that enforces it. For the containers I include the map header and the profile store header directly, since GameState names a map and the store's value type. When the change is tried out, a deliberately wrong entry in the set, such as wait, should abort as soon as an input uses it to run a frame, while lines of real looking commands should pass.

@@ -2,13 +2,15 @@
 // tokenizer, whose tokens must read back the way they were written; lines made
 // only of commands that look and do not change the game then run against one
 // live headless game, which exercises the object paths, field printing and
-// argument checks.
+// argument checks. After each of those lines the game's time, object count,
+// store and calls to the outside must be what they were before.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -18,6 +20,7 @@
 
 #include "app/Console.h"
 #include "app/GameApp.h"
+#include "platform/profile_store.h"
 
 namespace {
 
@@ -59,7 +62,8 @@
     }
 }
 
-// The commands that only look: they never advance time nor write the store.
+// The commands that only look: they never advance time nor write the store
+// (LiveGame::look checks that after each line).
 bool only_looks(const std::vector<Console::Token>& tokens) {
   static const std::set<std::string> looking = {"text", "shown", "count", "pos", "field", "get", "keys",
                                                 "roster", "drops", "toasts", "snapshot", "help", "log"};
@@ -75,11 +79,60 @@
   return true;
 }
 
+// What a line that only looks must leave alone: the engine's progress, what the
+// game has asked of the services around it, and every key of the store.
+struct GameState {
+  double time = 0;
+  std::uint64_t frame = 0;
+  std::uint64_t reloads = 0;
+  std::size_t objects = 0;
+  std::size_t routines = 0;
+  std::size_t sounds = 0;
+  std::size_t ad_requests = 0;
+  std::size_t opened_urls = 0;
+  std::map<std::string, plonky::ProfileStore::Value> store;
+};
+
+GameState state_of(plonky::GameApp& app) {
+  GameState s;
+  s.time = app.engine().time();
+  s.frame = app.engine().frame_number();
+  s.reloads = app.engine().reloads();
+  s.objects = app.scene().object_count();
+  s.routines = app.scene().scheduler().running();
+  s.sounds = app.audio().played().size();
+  s.ad_requests = app.ads().requests().size();
+  s.opened_urls = app.device().opened_urls().size();
+  s.store = app.store().dump();
+  return s;
+}
+
+// Names the first thing in which `now` differs from `before`; empty when nothing does.
+std::string first_change(const GameState& before, const GameState& now) {
+  if (now.frame != before.frame) return "the frame number";
+  if (now.time != before.time) return "the engine's time";
+  if (now.reloads != before.reloads) return "the number of scene reloads";
+  if (now.objects != before.objects) return "the number of objects";
+  if (now.routines != before.routines) return "the number of running routines";
+  if (now.sounds != before.sounds) return "the sounds played";
+  if (now.ad_requests != before.ad_requests) return "the ad requests";
+  if (now.opened_urls != before.opened_urls) return "the opened pages";
+  for (const auto& [key, value] : before.store) {
+    const auto found = now.store.find(key);
+    if (found == now.store.end()) return "the store, which lost the key " + key;
+    if (found->second != value) return "the stored value of " + key;
+  }
+  for (const auto& entry : now.store)
+    if (!before.store.count(entry.first)) return "the store, which gained the key " + entry.first;
+  return "";
+}
+
 struct LiveGame {
   std::string dir;
   std::unique_ptr<plonky::GameApp> app;
   std::ostringstream out, err;
   std::unique_ptr<Console> console;
+  GameState at_rest;  // as the setup left the game; no looking line may change it
 
   LiveGame() {
     char pattern[] = "/tmp/plonky-fuzz-console-XXXXXX";
@@ -99,6 +152,23 @@
     }
     console = std::make_unique<Console>(*app, out, err);
     console->run_line("wait 1.5 ; tap @Languages.contentoflangpan2/English ; type @AutManager.IF \"Fuzz\" ; tap @AutManager.savebtn ; wait 3");
+    at_rest = state_of(*app);
+  }
+
+  // Runs a line of looking commands, which may fail but must neither end the
+  // session nor change the game.
+  void look(const std::string& line) {
+    if (console->run_line(line) == Console::Status::Quit) {
+      std::fprintf(stderr, "a line that only looks ended the session: %s\n", line.c_str());
+      std::abort();
+    }
+    const std::string change = first_change(at_rest, state_of(*app));
+    if (!change.empty()) {
+      std::fprintf(stderr, "a line that only looks changed %s: %s\n", change.c_str(), line.c_str());
+      std::abort();
+    }
+    out.str("");
+    err.str("");
   }
 };
 
@@ -114,9 +184,7 @@
     std::vector<Console::Token> tokens;
     std::string error;
     if (!Console::tokenize(line, tokens, error) || !only_looks(tokens)) continue;
-    game->console->run_line(line);
-    game->out.str("");
-    game->err.str("");
+    game->look(line);
   }
   return 0;
 }
